The exit tests leave parts of the ending rules unchecked. The check that no simulation step ran in the last frame skips the attractor's y, its heading and target, the step length and the head colour. There are no cases for net moves right or down, moves that cancel out, moves spread over two frames, mixed diagonal moves, S held together with code 255, or the left button. The orderly shutdown is checked after a stop request, but should also be checked after a key press and after the frame limit. Existing checks must stay.

The rule these tests protect has two halves: which input ends the program, and in what condition the program is when it ends. Both halves are tested today, but each test looks at only part of what it claims. I want to close those gaps without touching the program, so each new expectation has to follow from the rule already documented for `RunEnd::UserInput`: a held key, or a move right or down.

I start with the state comparison in `ExpectEndIn`. It stores three values when the chosen frame begins, namely the attractor, the dwell count and the tail colour, and compares them after the run. The attractor is stored as a whole point, but only its x is compared. The heading, the target, the step length and the head colour are not stored at all.

That matters because the simulation can move the attractor along one axis. `Heading` is in degrees with 0 pointing up, so a heading of 180 moves it straight down. Suppose a faulty end frame took the attractor from (160, 100) to (160, 130) while the dwell count and tail colour happened to stand still. The present lines compare 160 with 160 and pass. The new lines also compare 100 with 130 and fail, as they should.

The private `Snapshot` struct is the reason the check stayed narrow: each further value needs a field, an entry in the braced assignment and a comparison. `app::AppState` is a plain block of numbers and pointers, so a copy of it does the same job with no second type to maintain. I therefore keep an `app::AppState` as `atStart` and assign `state` to it when `current == frame`.

The copy has one limit. Its pointers still refer to the live lists, so it is no record of where the particles were. I compare only the plain numbers and never follow a pointer from the copy. Comparing the blocks byte by byte would be wrong for a related reason: the state also holds the current elements of its lists, which the program probably moves whenever it walks a list for drawing. Comparing field by field also gives a failure message that names the value.

For the floating-point fields I use `EXPECT_EQ` rather than a tolerance. The claim is that nothing was computed between the two readings, so the values must be identical, and a tolerance could hide a small step.

Next come the mouse moves. `MovesAreSummedPerFrame` sends -5 and then 3 in one frame and expects no end. The sum is -2, so that is right, but a program that looked only at the first report would see -5 and pass as well. The test rules out using the last report alone, yet it does not really prove that there is a sum.

Two further cases settle this. With -3 followed by 5 the sum is 2, so the run must end in frame 4, whereas a program reading only the first report would carry on. With 5 followed by -5 the sum is 0, so the run must reach its limit, whereas a program reading only the first report would stop. I give both cases a vertical counterpart, because the two axes are summed separately. The cancelling pairs sit in frames 4 and 5, so each axis is tested by itself within one run.

The sum must also start afresh in each frame. The mouse's move values are documented as the sums of a single poll, so a move left by 5 in frame 4 must not offset a move right by 3 in frame 5. A carried-over sum would be -2 and the program would run on, while the documented rule ends it in frame 5. `ExpectEndIn` fits this well because it pins the frame as well as the reason.

Diagonal moves are the other gap. The present cases move along one axis, or left and up together. The rule says right or down, so one of the two is enough even when the other axis goes strongly the opposite way. I use (1, -50) and (-50, 1), which would expose a program that added the axes together or required both to be non-negative. `SCOPED_TRACE` with the horizontal part tells the two apart in a failure.

On the keyboard side, S alone does not end the program, and S together with code 16 does. What happens when S is held together with code 255 is not pinned down. Since 255 is never looked at, it must not count as the other key. I hold S from frame 5, add 255 in frame 8 and let S go in frame 12, so the same run also covers 255 remaining held after S is released. The save name stays empty, as in the neighbouring S test, so no picture is left behind.

`ButtonsAloneDoNotEnd` uses only buttons 2 and 3, although its message says that the left button adds particles. The left button is the one that does something, so it deserves its own case: the run still reaches the frame limit, and the swarm is larger than the 20 particles expected when the left button is not used. I assert more than 20 rather than an exact number, because how many particles are added per held frame is a different subject and does not belong in a test about ending.

Finally, the shutdown. The stop-request test calls `Run` and then checks the exit status, the frame, the reason, the closed device and the balanced timer periods. The same promise holds for a run ended by a key or by the frame limit, and `RunUntilEnd` deliberately does not shut down, so tests built on it cannot cover that. I move the five checks into a helper that takes the application, the host, the frame and the reason, and use it for all three endings. The status stays compared with a literal 0, because that is what a caller of the process sees, and the stop-request test keeps its frame 25.

The two new whole-run cases can use `Scenario`, since it exposes both the application and the host. The stop-request test keeps building its own application, because `ScenarioSetup` has no place for a stop flag. Adding one would change a header that other tests share, for the sake of a single case. What the tests should pin down in the end is simple: the reason, the exact frame, an unmoved state, and a device and timer that are given back for each of these three endings.

@@ -7,19 +7,14 @@
 namespace drawing::scenarios {
 namespace {
 
-struct Snapshot {
-  app::Point16 attractor;
-  int16_t dwell;
-  app::Colour16 tail;
-};
-
 // Runs `setup` and checks that it ended by input in frame `frame` with the
 // state that frame began with: no simulation step ran in it.
 void ExpectEndIn(ScenarioSetup setup, uint32_t frame) {
-  Snapshot atStart{};
+  // A copy for its numbers only: its lists are still the program's own.
+  app::AppState atStart{};
   setup.observe = [&](uint32_t current, const app::AppState& state) {
     if (current == frame) {
-      atStart = {state.Attractor, state.DwellCount, state.TailColour};
+      atStart = state;
     }
   };
   Scenario scenario(setup);
@@ -27,11 +22,19 @@
   EXPECT_EQ(scenario.App().FrameNumber(), frame);
   EXPECT_EQ(scenario.App().EndReason(), app::RunEnd::UserInput);
   const app::AppState& state = scenario.App().State();
-  EXPECT_EQ(state.DwellCount, atStart.dwell);
-  EXPECT_EQ(state.Attractor.x, atStart.attractor.x);
-  EXPECT_EQ(state.TailColour.r, atStart.tail.r);
-  EXPECT_EQ(state.TailColour.g, atStart.tail.g);
-  EXPECT_EQ(state.TailColour.b, atStart.tail.b);
+  EXPECT_EQ(state.DwellCount, atStart.DwellCount);
+  EXPECT_EQ(state.Attractor.x, atStart.Attractor.x);
+  EXPECT_EQ(state.Attractor.y, atStart.Attractor.y);
+  EXPECT_EQ(state.Heading, atStart.Heading);
+  EXPECT_EQ(state.StepLength, atStart.StepLength);
+  EXPECT_EQ(state.Target.x, atStart.Target.x);
+  EXPECT_EQ(state.Target.y, atStart.Target.y);
+  EXPECT_EQ(state.TailColour.r, atStart.TailColour.r);
+  EXPECT_EQ(state.TailColour.g, atStart.TailColour.g);
+  EXPECT_EQ(state.TailColour.b, atStart.TailColour.b);
+  EXPECT_EQ(state.HeadColour.r, atStart.HeadColour.r);
+  EXPECT_EQ(state.HeadColour.g, atStart.HeadColour.g);
+  EXPECT_EQ(state.HeadColour.b, atStart.HeadColour.b);
 }
 
 // Runs `setup` and checks that nothing in it ended the program before its
@@ -41,6 +44,17 @@
   scenario.RunUntilEnd();
   EXPECT_EQ(scenario.App().EndReason(), app::RunEnd::FrameLimit);
   EXPECT_EQ(scenario.App().FrameNumber(), *setup.maxFrames);
+}
+
+// Runs `application` on `host` from start-up to shutdown and checks that it
+// ended for `reason` in frame `frame`, with the device and the timer given back.
+void ExpectWholeRun(app::Application& application, platform::headless::HeadlessHost& host,
+                    uint32_t frame, app::RunEnd reason) {
+  EXPECT_EQ(application.Run(), 0);
+  EXPECT_EQ(application.FrameNumber(), frame);
+  EXPECT_EQ(application.EndReason(), reason);
+  EXPECT_FALSE(host.Display().DeviceOpen());
+  EXPECT_EQ(host.System().OpenTimePeriods(), 0);
 }
 
 TEST(Exit, EscapeEndsInTheFrameItIsFirstSeenBeforeTheSimulation) {
@@ -79,6 +93,15 @@
   ExpectNoEnd(setup);
 }
 
+TEST(Exit, SHeldWithCodeTwoHundredFiftyFiveDoesNotEnd) {
+  ScenarioSetup setup;
+  setup.maxFrames = 20;
+  setup.saveName = "";
+  setup.input = {At(5, InputEvent::KeyDown(31)), At(8, InputEvent::KeyDown(255)),
+                 At(12, InputEvent::KeyUp(31))};
+  ExpectNoEnd(setup);
+}
+
 TEST(Exit, SHeldWithAnotherKeyEnds) {
   ScenarioSetup setup;
   setup.input = {At(5, InputEvent::KeyDown(31)), At(9, InputEvent::KeyDown(16))};
@@ -98,6 +121,15 @@
   ExpectEndIn(setup, 4);
 }
 
+TEST(Exit, RightOrDownIsEnoughInADiagonalMove) {
+  for (const InputEvent& move : {InputEvent::Move(1, -50), InputEvent::Move(-50, 1)}) {
+    SCOPED_TRACE(move.a);
+    ScenarioSetup setup;
+    setup.input = {At(6, move)};
+    ExpectEndIn(setup, 6);
+  }
+}
+
 TEST(Exit, MoveLeftAndUpDoNotEnd) {
   ScenarioSetup setup;
   setup.maxFrames = 60;
@@ -114,6 +146,29 @@
   ExpectNoEnd(setup);
 }
 
+TEST(Exit, NetMoveRightOrDownEnds) {
+  ScenarioSetup right;
+  right.input = {At(4, InputEvent::Move(-3, 0)), At(4, InputEvent::Move(5, 0))};
+  ExpectEndIn(right, 4);
+  ScenarioSetup down;
+  down.input = {At(4, InputEvent::Move(0, -3)), At(4, InputEvent::Move(0, 5))};
+  ExpectEndIn(down, 4);
+}
+
+TEST(Exit, MovesThatCancelOutWithinOneFrameDoNotEnd) {
+  ScenarioSetup setup;
+  setup.maxFrames = 20;
+  setup.input = {At(4, InputEvent::Move(5, 0)), At(4, InputEvent::Move(-5, 0)),
+                 At(5, InputEvent::Move(0, 5)), At(5, InputEvent::Move(0, -5))};
+  ExpectNoEnd(setup);
+}
+
+TEST(Exit, MovesOfDifferentFramesAreNotSummed) {
+  ScenarioSetup setup;
+  setup.input = {At(4, InputEvent::Move(-5, 0)), At(5, InputEvent::Move(3, 0))};
+  ExpectEndIn(setup, 5);
+}
+
 TEST(Exit, KeyPressedAndLetGoWithinOneFrameIsNeverSeen) {
   ScenarioSetup setup;
   setup.maxFrames = 20;
@@ -137,6 +192,16 @@
   scenario.RunUntilEnd();
   EXPECT_EQ(scenario.App().EndReason(), app::RunEnd::FrameLimit);
   EXPECT_EQ(scenario.Particles().size(), 20u) << "only the left button adds";
+}
+
+TEST(Exit, LeftButtonAddsParticlesButDoesNotEnd) {
+  ScenarioSetup setup;
+  setup.maxFrames = 15;
+  setup.input = {At(2, InputEvent::Button(1, true)), At(5, InputEvent::Button(1, false))};
+  Scenario scenario(setup);
+  scenario.RunUntilEnd();
+  EXPECT_EQ(scenario.App().EndReason(), app::RunEnd::FrameLimit);
+  EXPECT_GT(scenario.Particles().size(), 20u);
 }
 
 TEST(Exit, StopRequestEndsThroughTheShutdown) {
@@ -152,11 +217,21 @@
     }
   };
   app::Application application(host.GetPlatform(), std::move(options));
-  EXPECT_EQ(application.Run(), 0);
-  EXPECT_EQ(application.FrameNumber(), 25u);
-  EXPECT_EQ(application.EndReason(), app::RunEnd::StopRequest);
-  EXPECT_FALSE(host.Display().DeviceOpen());
-  EXPECT_EQ(host.System().OpenTimePeriods(), 0);
+  ExpectWholeRun(application, host, 25, app::RunEnd::StopRequest);
+}
+
+TEST(Exit, KeyEndsThroughTheShutdown) {
+  ScenarioSetup setup;
+  setup.input = {At(7, InputEvent::KeyDown(57))};
+  Scenario scenario(setup);
+  ExpectWholeRun(scenario.App(), scenario.Host(), 7, app::RunEnd::UserInput);
+}
+
+TEST(Exit, FrameLimitEndsThroughTheShutdown) {
+  ScenarioSetup setup;
+  setup.maxFrames = 10;
+  Scenario scenario(setup);
+  ExpectWholeRun(scenario.App(), scenario.Host(), 10, app::RunEnd::FrameLimit);
 }
 
 }  // namespace
